The tests for silent update checks and for registering the default application each walk a table inside one test and call SetUp by hand for every row. A fatal failure in the update table hides the rows after it, no row can be run alone, and TearDown does not run between rows. We want each row of these two tables reported and runnable as its own test, in a fresh fixture. Keep every present expectation, and also cover a menu request with automatic updates switched on. A missing error dialog should fail cleanly. The reported names of these tests may change.

The two tables share one shape. A single TEST_F holds a vector of cases, loops over it, and calls SetUp() as the first statement of each iteration. That call is there because a row needs what a new test gets: an empty product store for the update checks, and no leftover association for the default application. The loop therefore imitates the fixture's life cycle by hand, and it imitates only half of it.

The missing half is TearDown, which removes the update presenter. In the update table the presenter is a lambda that captures the local vector checks by reference, and that vector is destroyed at the end of each iteration. While the next iteration runs SetUp() and stores its setting, UpdateManager still holds a lambda that refers to a dead vector. Nothing seems to trigger a check in that interval today, but the fixture promises that no presenter outlives its locals, and the loop sidesteps that promise.

The second problem is how failures are reported. The update table needs ASSERT_EQ on checks.size(), because front() follows it. ASSERT_EQ returns from the whole test function, so the first wrong count also ends the loop. Take the row "off, automatic", with stored 0 and silent true. It expects no check. If the controller ran one anyway, checks.size() would be 1 against 0u, and neither "off, from the menu" nor "absent, from the menu" would run. Those are the rows that tell me whether the setting is ignored altogether or only for silent checks.

The default-application table has the opposite weakness. It compares errors.count() with EXPECT_EQ and then reads errors.at(0).at(0) whenever the row expects an error. For "tool fails, file cannot be written" the expected count is 1. If the signal were never emitted, the count would be 0, the EXPECT_EQ would record a failure, and the next statement would index an empty spy. In a debug build of Qt that aborts the process, and otherwise it is undefined behaviour, so one missing dialog could take down the rest of the run.

GoogleTest already has the right tool in value-parameterised tests. Each parameter becomes a separate test with its own fixture object, its own SetUp and its own TearDown. That removes the reason for calling SetUp() by hand, ends the presenter's life with the row that installed it, and confines a fatal assertion to its own row.

I considered smaller remedies. Calling TearDown() at the end of the loop body would not help when ASSERT_EQ returns early, and the rows would still not be selectable. Moving the body into a helper and calling it from the loop would keep later rows running after a fatal failure, but the life cycle would still be imitated by hand. SCOPED_TRACE would only improve the messages, all but one of which already carry c.name.

TEST_P needs a fixture that carries its parameter type, so each table gets a small fixture that derives from ApplicationControllerTest and from WithParamInterface of its row type. The derived classes add no members. MakeController, SetDesktopEntryInstalled and AssociationFile are reached through the base class as before. The row structs have to move from function scope to namespace scope, because both the fixture and the instantiation name them.

By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than the present labels. I give each row type a PrintTo that writes its name, and I pass PrintToStringParamName to the instantiation. One function then serves both the test name and the failure message. Test names allow only letters, digits and underscores, so "off, automatic" becomes OffAutomatic. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the same "off, automatic" input the outcome stays the same. The store holds false for autoUpdate, checkForUpdates(true) is called, checks stays empty and 0 equals 0u. The row now reports as Rows/SilentUpdateCheckTest.FollowsTheSetting/OffAutomatic, and if it fails, OffFromTheMenu and AbsentFromTheMenu still give their own results.

The table also has a hole in its combinations. The setting can be absent, on or off, and the request can be silent or come from the menu, which makes six pairs, but only five are present. The missing pair is a stored true with silent false. A request by the user is not suppressed by the stored setting, so the expected result is one check that is not silent. With stored 1 and silent false, checks holds a single false, its size is 1u and front() equals row.silent. I add it as OnFromTheMenu, so the table is complete.

For the default application I keep all five rows with their values and the exact dialog text. The one change in the checks is that the error count uses ASSERT_EQ. Inside the loop that would have cost the later rows, but now it ends only the current row and protects errors.at(0). With the tool set to "noop" and a writable file, the row still expects setDefaultApp() to return false and exactly one error dialog.

Running order deserves a thought. GoogleTest registers parameterised tests when it is initialised, so they run after the plain tests of this file instead of between them. State kept by the application object for the whole process could therefore differ from today. Neither checkForUpdates nor setDefaultApp should depend on such state beyond what SetUp puts back, so I expect no effect, but it is worth confirming with a full run. The parameters themselves are literals, so evaluating them early is harmless.

The names change for anyone who filters tests. A filter on ApplicationControllerTest.* no longer selects these two groups, which now need patterns such as *SilentUpdateCheckTest* or *DefaultAppRegistrationTest*. Build scripts with a hard-coded filter would have to be checked. In return, a single row can be selected by name, which the loops never allowed.

Some comments have to follow. The note on the static counter says that table tests call SetUp for each row, and the one above MakeController warns tests that repeat SetUp, so both would become false. The counter itself must stay static, because every row now builds a new fixture object and still needs unused store names. I also add a sentence to the opening comment, so that the next person with a table whose rows need a fresh environment follows this pattern instead of calling SetUp() again.

@@ -4,7 +4,9 @@
  * settings it writes. A test usually prepares the fixture's members and the application's
  * settings, builds a controller from them with MakeController, attaches spies and then triggers an
  * action. The application object, the update presenter, the environment and the association file
- * are shared by all tests, so SetUp and TearDown put back what a test may have changed.
+ * are shared by all tests, so SetUp and TearDown put back what a test may have changed. A table
+ * whose rows each need that fresh environment is a parameterised test, one test for each row; no
+ * test calls SetUp itself.
  */
 #include <gtest/gtest.h>
 #include <kestrix/AbstractRecentDocStore.h>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "ApplicationController.h"
 #include "FolvexApplication.h"
@@ -97,8 +100,9 @@
 class ApplicationControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter is static and SetUp is also called by table tests for each row, so every
-        // call gets unused store names: ShellGeneral1, then ShellGeneral2 and so on.
+        // Each test, and each row of a parameterised one, has a fixture object of its own, while
+        // the counter is static, so every call gets unused store names: ShellGeneral1, then
+        // ShellGeneral2 and so on.
         static int run = 0;
         const QString suffix = QString::number(++run);
         App().SetSettingsManager(
@@ -122,8 +126,7 @@
     void TearDown() override { UpdateManager::SetPresenter({}); }
 
     // Reads the fixture's members and the application's current stores at the time of the call. A
-    // test that replaces m_statistics or repeats SetUp has to do so before building the
-    // controller.
+    // test that replaces m_statistics has to do so before building the controller.
     std::unique_ptr<ApplicationController> MakeController(
         const std::shared_ptr<Kestrix::PDF::AbstractRecentDocStore>& recentStore = nullptr) {
         return std::make_unique<ApplicationController>(m_statistics, m_gettingStarted, nullptr,
@@ -209,36 +212,43 @@
     EXPECT_EQ(controller->getCurrentLocaleIndex(), 1);
 }
 
-TEST_F(ApplicationControllerTest, SilentUpdateChecksFollowTheSetting) {
-    struct Case {
-        const char* name;
-        int stored;  // -1: never stored
-        bool silent;
-        bool checks;
-    };
-    // An absent setting counts as on. Switching it off stops only the silent checks, while a
-    // request from the menu goes through either way.
-    const std::vector<Case> cases = {
-        {"absent, automatic", -1, true, true},      {"on, automatic", 1, true, true},
-        {"off, automatic", 0, true, false},         {"off, from the menu", 0, false, true},
-        {"absent, from the menu", -1, false, true},
-    };
-    for (const Case& c : cases) {
-        // Repeated for each row to get an empty store; otherwise the last row, which expects no
-        // stored value, would find the 0 of the row before.
-        SetUp();
-        if (c.stored >= 0) App().GetProductSettingsManager()->SetBool("autoUpdate", c.stored == 1);
-        std::vector<bool> checks;
-        // Installed before the controller is built, so a check started during construction would
-        // be counted as well.
-        UpdateManager::SetPresenter([&](QWidget*, bool silent) { checks.push_back(silent); });
-        const auto controller = MakeController();
-        controller->checkForUpdates(c.silent);
-        // Has to be an ASSERT, because front() below needs an element.
-        ASSERT_EQ(checks.size(), c.checks ? 1u : 0u) << c.name;
-        if (c.checks) EXPECT_EQ(checks.front(), c.silent) << c.name;
-    }
-}
+struct UpdateCheckRow {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int stored;        // -1: never stored
+    bool silent;
+    bool checks;
+    friend void PrintTo(const UpdateCheckRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SilentUpdateCheckTest : public ApplicationControllerTest,
+                              public ::testing::WithParamInterface<UpdateCheckRow> {};
+
+TEST_P(SilentUpdateCheckTest, FollowsTheSetting) {
+    const UpdateCheckRow& row = GetParam();
+    // The store is new for this row, so with -1 the setting is really absent.
+    if (row.stored >= 0)
+        App().GetProductSettingsManager()->SetBool("autoUpdate", row.stored == 1);
+    std::vector<bool> checks;
+    // Installed before the controller is built, so a check started during construction would be
+    // counted as well.
+    UpdateManager::SetPresenter([&](QWidget*, bool silent) { checks.push_back(silent); });
+    const auto controller = MakeController();
+    controller->checkForUpdates(row.silent);
+    // Has to be an ASSERT, because front() below needs an element.
+    ASSERT_EQ(checks.size(), row.checks ? 1u : 0u);
+    if (row.checks) EXPECT_EQ(checks.front(), row.silent);
+}
+
+// An absent setting counts as on. Switching it off stops only the silent checks, while a request
+// from the menu goes through whatever is stored.
+INSTANTIATE_TEST_SUITE_P(Rows, SilentUpdateCheckTest,
+                         ::testing::Values(UpdateCheckRow{"AbsentAutomatic", -1, true, true},
+                                           UpdateCheckRow{"OnAutomatic", 1, true, true},
+                                           UpdateCheckRow{"OffAutomatic", 0, true, false},
+                                           UpdateCheckRow{"AbsentFromTheMenu", -1, false, true},
+                                           UpdateCheckRow{"OnFromTheMenu", 1, false, true},
+                                           UpdateCheckRow{"OffFromTheMenu", 0, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ApplicationControllerTest, FrameworkAutoUpdateRequestRunsASilentCheck) {
     int silentChecks = 0;
@@ -289,41 +299,47 @@
     }
 }
 
-TEST_F(ApplicationControllerTest, DefaultAppRegistrationReportsFailureToTheUser) {
-    struct Case {
-        const char* name;
-        bool desktopEntry;
-        const char* tool;
-        bool fileWritable;
-        bool result;
-        int errors;
-    };
-    // Without a desktop entry the call returns false but raises no error dialog. A failing tool is
-    // made up for by writing the association file. A tool that reports success while changing
-    // nothing still counts as a failure, so the outcome is judged by the association itself.
-    const std::vector<Case> cases = {
-        {"unsupported", false, "write", true, false, 0},
-        {"desktop tool works", true, "write", true, true, 0},
-        {"tool fails, file written", true, "fail", true, true, 0},
-        {"tool fails, file cannot be written", true, "fail", false, false, 1},
-        {"tool claims success but nothing changed", true, "noop", true, false, 1},
-    };
-    for (const Case& c : cases) {
-        // Also clears the association left by the row before; with it in place, the "noop" row
-        // could pass for a registered application.
-        SetUp();
-        SetDesktopEntryInstalled(c.desktopEntry);
-        qputenv("FAKE_XDG_MIME", c.tool);
-        // A folder at this path cannot be opened as a file for writing. The next SetUp removes it
-        // again.
-        if (!c.fileWritable) QDir().mkpath(AssociationFile());  // a folder in its place
-        const auto controller = MakeController();
-        QSignalSpy errors(controller.get(), &ApplicationController::errorDialogRequested);
-        EXPECT_EQ(controller->setDefaultApp(), c.result) << c.name;
-        EXPECT_EQ(errors.count(), c.errors) << c.name;
-        if (c.errors) EXPECT_EQ(errors.at(0).at(0).toString(), "Can't set Folvex as default app!");
-    }
-}
+struct DefaultAppRow {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    bool desktopEntry;
+    const char* tool;
+    bool fileWritable;
+    bool result;
+    int errors;
+    friend void PrintTo(const DefaultAppRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// SetUp clears the association before each row; with one left in place, the "noop" row could pass
+// for a registered application.
+class DefaultAppRegistrationTest : public ApplicationControllerTest,
+                                   public ::testing::WithParamInterface<DefaultAppRow> {};
+
+TEST_P(DefaultAppRegistrationTest, ReportsFailureToTheUser) {
+    const DefaultAppRow& row = GetParam();
+    SetDesktopEntryInstalled(row.desktopEntry);
+    qputenv("FAKE_XDG_MIME", row.tool);
+    // A folder at this path cannot be opened as a file for writing. The next SetUp removes it
+    // again.
+    if (!row.fileWritable) QDir().mkpath(AssociationFile());  // a folder in its place
+    const auto controller = MakeController();
+    QSignalSpy errors(controller.get(), &ApplicationController::errorDialogRequested);
+    EXPECT_EQ(controller->setDefaultApp(), row.result);
+    // Has to be an ASSERT, because at(0) below needs an element.
+    ASSERT_EQ(errors.count(), row.errors);
+    if (row.errors) EXPECT_EQ(errors.at(0).at(0).toString(), "Can't set Folvex as default app!");
+}
+
+// Without a desktop entry the call returns false but raises no error dialog. A failing tool is
+// made up for by writing the association file. A tool that reports success while changing nothing
+// still counts as a failure, so the outcome is judged by the association itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefaultAppRegistrationTest,
+    ::testing::Values(DefaultAppRow{"Unsupported", false, "write", true, false, 0},
+                      DefaultAppRow{"ToolWorks", true, "write", true, true, 0},
+                      DefaultAppRow{"ToolFailsFileWritten", true, "fail", true, true, 0},
+                      DefaultAppRow{"ToolFailsFileNotWritable", true, "fail", false, false, 1},
+                      DefaultAppRow{"ToolClaimsSuccessOnly", true, "noop", true, false, 1}),
+    ::testing::PrintToStringParamName());
 
 // The open-with flag only ever turns on, so the prompt rows and the file-open road share one
 // test, in the order a run sees them.
